Every measurement in the editor benchmark writes out its own stopwatch: declare a timer, start it, do the work, return the elapsed milliseconds. The two measurements of opening the file with folding on also repeat the same steps around their editor, so the two sides of one ratio could drift apart unnoticed. State the timing in a single place, and have both editors go through the same opening measurement. The report must keep its labels, format and order, and each figure must still cover the same work, give or take trivial bookkeeping such as closing the source file.

The benchmark measures six things with the same four-part pattern: a `QElapsedTimer t`, `t.start()`, the work, and `msSince(t)`. It appears for the repaint alone, for a keystroke, for full styling, for the two openings and for folding again. None of the copies is wrong today. The trouble is that the boundary of each measurement is only implied by where those lines happen to stand among the others.

That boundary matters more here than in ordinary code, because the numbers are the product. In the full styling loop, `setText` stands before `t.start()` and so is excluded, while in the opening loops the construction of the editor stands after it and is included. A reader has to check the order of statements in each lambda to learn this. If someone moves a line across `t.start()`, everything still compiles and a different quantity is reported.

The openings carry a second kind of duplication. `openOurs` and `openRef` each start a timer, build an editor, call `showAndPaint`, read the clock, ask for `SCI_VISIBLEFROMDOCLINE` and then get rid of the editor. Only the middle part, how the editor is filled and folded, really differs between them. Since the two results are divided by each other in `ratioLine`, the shared part ought to be the same code and not two similar passages.

The two passages already differ in ways that have nothing to do with the comparison. One keeps its `EditorTab` on the stack and the other calls `new` and `delete`. One writes its results to three outer variables, while the other writes to a separate `refVisibleLines`. These outer variables are set by side effect from inside a lambda passed to `best`, so the reader must work out that they hold the values of the last round.

I start with a small function, `timeOf`, that takes the work as a callable and returns its milliseconds. The timed span then becomes exactly the body of the lambda that is passed in, and the braces show what is counted. I take `const std::function<void()> &`, because `best` in the shared benchmark header already takes its rounds as a `std::function`, and a template would gain nothing measurable at this scale.

The callable is converted to a `std::function` before `timeOf` runs, so the conversion falls outside the timed span. What remains inside is one indirect call, which is far below the resolution of figures printed with two decimals of a millisecond. That cost is also the same for both editors, so it does not favour one side of a ratio.

Two measurements, the repaint alone and folding again, need nothing outside the timed span in a round. For them I add `bestTimeOf`, which combines `best(Rounds, ...)` with `timeOf`. I do not force full styling through it, because that loop must call `setText` before each measurement without counting it. It keeps its explicit `best` and times only the `SCI_COLOURISE` message.

I consider moving these helpers to the shared header, next to `msSince` and `best`, where they would arguably fit. However, `bestTimeOf` and the opening helper use this benchmark's own `Rounds` and `Lines`, and I have no evidence that another benchmark wants `timeOf`. Keeping them in the local anonymous namespace limits the change to the program that benefits, and moving `timeOf` later would be easy.

For the openings I add `openFolded`, which takes a function that returns a new, filled and folded editor. It times that function together with `showAndPaint`, then reads the styled length, the text length and the visible lines after the clock has stopped. The results come back in a struct, `Opening`, so the report reads `openOurs.visibleLines` and `openRef.visibleLines` instead of outer variables that a lambda has modified.

Ownership needs some care. The editor must outlive the timed lambda, because the three messages are sent to it afterwards, and it must be destroyed in every round without the destruction being counted. A `std::unique_ptr<QsciScintilla>` declared outside `timeOf` and filled inside it does both, which is why `<memory>` is needed. Destroying an `EditorTab` through the base pointer is safe, because `QsciScintilla` is a `QObject` and so has a virtual destructor.

A few details at the edge of the timed span do move. The `EditorTab` object itself is now allocated on the heap within the measurement, as the reference editor already is. The `QFile` of the reference is now closed inside the measurement, because the opening function returns before the clock is read, and the local error string of our side goes away there too. Next to loading, folding and painting a whole file this is negligible. The reference also answers two extra messages, `SCI_GETENDSTYLED` and `SCI_GETLENGTH`, but only after its time has been taken.

As an example, suppose the rounds of one opening take 90, 80 and 85 ms, and the last one leaves 700 lines visible. At present `openOurs` is 80, because `best` keeps the smallest value, and `visibleLines` is 700 because the last round wrote it. With `openFolded`, `ms` is 80 and `visibleLines` is 700, by the same rules. If the reference's best time is 160, `ratioLine` still receives 80 and 160, and so prints a ratio of 0.500.

The keystroke is the other case worth following. `stroke(Qt::Key_Slash)` now counts the key click and the repaint, and afterwards it counts the same two calls in the same order. If they take 1.5 ms and 2.5 ms, the result is 4 ms either way. The event processing and the first repaint in `typeComment` stay outside every measurement, so the baseline in `repaintAlone` keeps its meaning.

There is no unit test to add for a program whose output is timings. What a check should pin down is the non-timing part: the line after the openings must report the same styled bytes, text length and visible line counts for both editors as it does before the change. The labels and their order should match as well. The timings themselves can only be compared roughly, on a quiet machine, since they vary from run to run.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace Bench;
 
@@ -69,6 +70,21 @@
     return out;
 }
 
+// The milliseconds the work takes: exactly what stands in the callable is counted.
+double timeOf(const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return msSince(t);
+}
+
+// The fastest of Rounds runs of work that needs no preparation between them.
+double bestTimeOf(const std::function<void()> &work)
+{
+    return best(Rounds, [&] { return timeOf(work); });
+}
+
 void ratioLine(const char *what, double ours, double reference)
 {
     std::printf("  %-44s Torvane %9.2f ms   QsciLexerCPP %9.2f ms   ratio %.3f\n", what, ours, reference,
@@ -94,6 +110,31 @@
     ed->viewport()->repaint();
 }
 
+// The best time of opening the file folded, and the state the last round left the editor in.
+struct Opening {
+    double ms = 0;
+    long styled = 0, length = 0, visibleLines = 0;
+};
+
+// Measures open, which returns a new editor with the file loaded and folded, together with
+// the editor's first paint. Reading its state and destroying it are not counted.
+Opening openFolded(const std::function<QsciScintilla *()> &open)
+{
+    Opening o;
+    o.ms = best(Rounds, [&] {
+        std::unique_ptr<QsciScintilla> ed;
+        const double ms = timeOf([&] {
+            ed.reset(open());
+            showAndPaint(ed.get());
+        });
+        o.styled = ed->SendScintilla(QsciScintilla::SCI_GETENDSTYLED);
+        o.length = ed->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+        o.visibleLines = ed->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, ulong(Lines));
+        return ms;
+    });
+    return o;
+}
+
 // Keystrokes of KeyRounds rounds of "/", "*" typed at the start of line 10 and two
 // Backspaces, each measured with the view's repaint.
 constexpr int KeyRounds = 10;
@@ -114,18 +155,12 @@
     ed->setFocus();
     QApplication::processEvents();
     ed->viewport()->repaint();
-    k.repaintAlone = best(Rounds, [ed] {
-        QElapsedTimer t;
-        t.start();
-        ed->viewport()->repaint();
-        return msSince(t);
-    });
+    k.repaintAlone = bestTimeOf([ed] { ed->viewport()->repaint(); });
     auto stroke = [ed](Qt::Key key) {
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(ed, key, Qt::NoModifier);
-        ed->viewport()->repaint();
-        return msSince(t);
+        return timeOf([&] {
+            QTest::keyClick(ed, key, Qt::NoModifier);
+            ed->viewport()->repaint();
+        });
     };
     for (int r = 0; r < KeyRounds; ++r) {
         k.typing << stroke(Qt::Key_Slash) << stroke(Qt::Key_Asterisk);
@@ -181,10 +216,7 @@
     auto fullStyling = [&text](QsciScintilla *ed) {
         return best(Rounds, [&] {
             ed->setText(text);
-            QElapsedTimer t;
-            t.start();
-            ed->SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, -1L);
-            return msSince(t);
+            return timeOf([&] { ed->SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, -1L); });
         });
     };
     const double styleOurs = fullStyling(&ours), styleRef = fullStyling(ref);
@@ -212,50 +244,32 @@
     ratioLine("(a repaint of the unchanged view alone)", keysOurs.repaintAlone, keysRef.repaintAlone);
 
     // Opening with "Code Folding" on: the reference folds with QScintilla's foldAll.
-    long styledAfterOpen = 0, lengthAfterOpen = 0, visibleLines = 0;
-    const double openOurs = best(Rounds, [&] {
-        QElapsedTimer t;
-        t.start();
-        EditorTab ed;
+    const Opening openOurs = openFolded([&] {
+        auto *ed = new EditorTab;
         QString err;
-        ed.load(path, false, &err);
-        ed.setCodeFolding(true);
-        showAndPaint(&ed);
-        const double ms = msSince(t);
-        styledAfterOpen = ed.SendScintilla(QsciScintilla::SCI_GETENDSTYLED);
-        lengthAfterOpen = ed.SendScintilla(QsciScintilla::SCI_GETLENGTH);
-        visibleLines = ed.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, ulong(Lines));
-        return ms;
-    });
-    long refVisibleLines = 0;
-    const double openRef = best(Rounds, [&] {
-        QElapsedTimer t;
-        t.start();
+        ed->load(path, false, &err);
+        ed->setCodeFolding(true);
+        return ed;
+    });
+    const Opening openRef = openFolded([&] {
         QsciScintilla *ed = referenceEditor();
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         ed->setText(QString::fromUtf8(f.readAll()));
         ed->setFolding(QsciScintilla::BoxedTreeFoldStyle, 2);
         ed->foldAll(true);
-        showAndPaint(ed);
-        const double ms = msSince(t);
-        refVisibleLines = ed->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, ulong(Lines));
-        delete ed;
-        return ms;
-    });
-    ratioLine("open with Code Folding on", openOurs, openRef);
+        return ed;
+    });
+    ratioLine("open with Code Folding on", openOurs.ms, openRef.ms);
     std::printf("  after our open: %ld of %ld bytes styled, %ld of %d lines visible (reference: %ld visible)\n",
-                styledAfterOpen, lengthAfterOpen, visibleLines, Lines, refVisibleLines);
+                openOurs.styled, openOurs.length, openOurs.visibleLines, Lines, openRef.visibleLines);
 
     // A tab switch or a save folds again.
     ours.setText(text);
     showAndPaint(&ours);
-    const double refold = best(Rounds, [&] {
-        QElapsedTimer t;
-        t.start();
+    const double refold = bestTimeOf([&] {
         ours.setCodeFolding(true);
         ours.viewport()->repaint();
-        return msSince(t);
     });
     std::printf("  %-44s Torvane %9.2f ms\n", "folding again (tab switch, save)", refold);
     delete ref;
